The axis labels of bar and line charts in reports cannot always be trusted. When two rows share a category name, or a row has none, the category axis ends up with fewer labels than there are values, so later labels stand under the wrong value. Long series turn their labels on end, but have no answer when even upright labels are too close to read. Values around one give an axis that repeats the same whole number on different ticks. Every value should keep its own place on the axis, printed labels should stay legible, and ticks less than one unit apart should print different numbers.

The bar and line branch hands `data.Categories.mid(0, n)` straight to `QBarCategoryAxis::append`. Qt documents that this axis does not accept duplicates: a category it already holds is not appended, and a null string is not a valid category either. The code treats the list as if it always arrived whole, and nothing checks how many categories the axis really took.

That matters because a chart object in a report form takes one point per row of its data set, labelled by a field. Nothing makes that field unique: weekdays repeat, two customers can have the same name, and a field can be blank. The values are probably plotted by row index for all `n` rows, so a dropped category shortens the axis while the points keep their positions. Everything after the dropped label is then named wrongly, and the last values fall outside the axis range.

Take the categories "Mon", "Tue", "Mon" with three values. Under the present lines the axis holds only "Mon" and "Tue", so the third value has no category. With the new lines the axis gets three entries: "Mon", "Tue" and a third string that prints as "Mon" but is a different string to the axis.

I get that difference from characters that print as nothing. `InvisibleNumber` writes the row number in binary with U+200B and U+2060, and `AxisLabels` appends the result only when the label is empty or already in the list. Ordinary unique categories therefore reach the axis unchanged. I prefer binary to repeating one character, because the suffix stays short even in a long series. A visible suffix such as "(2)" would be simpler, but it would print text that is not in the data.

Another option is to merge rows with the same name into one value. I reject it, because the form asks for one point per row, and summing would change what the report says. `QCategoryAxis` does not help either, since it also wants distinct labels. Drawing the labels by hand over the plot would mean redoing layout that the axis already does.

The second weakness is crowding. The present code compares the widest label with `sizePx.width() * 0.8 / double(n)` and sets an angle of -90 when the label does not fit. An upright label still needs about one line height of width, and nothing compares that height with the share. Once the share is smaller than a line, neighbouring labels probably print over each other, since truncation is switched off.

For 60 categories on a chart 700 pixels wide, the share is about 9.3 pixels. With a line height of 15 pixels, labels wider than the share are turned on end today, and all 60 are still requested. The new code computes `ceil(15 / 9.3)`, which is 2, so every second category shows its name, starting with the first, and 30 names remain. The skipped positions get empty labels made distinct in the same way as the duplicates, so no value moves. This is why thinning and uniqueness belong in the same helper.

Leaving out names is a visible loss for a chart of customers, so I only do it after the labels have been turned and still do not fit. Shrinking the font first would keep more names, but print has a lower limit for legible text, so thinning would still be needed beyond it. I leave the font alone. The rule for turning the labels stays as it is, and so does the switched-off truncation, so a chart with distinct, non-empty names and enough room gets the same labels as now.

The value axis has the matching fault. Its format is fixed at "%.0f", while `applyNiceNumbers` is free to choose a step below one. If the largest value is 1 and none is negative, the range is set to 0 to 1.05, and Qt's nice numbers turn that into ticks at 0, 0.5, 1 and 1.5. Rounded to whole units, these four ticks can print at most three different numbers, so two ticks share a label. `TickDecimals` reads the step back from the axis, gets 0.5 and returns 1, which prints 0.0, 0.5, 1.0 and 1.5.

I read the step after `applyNiceNumbers`, because only then are the range and the tick count final. For steps of one or more the function returns 0, which rebuilds exactly "%.0f", so larger amounts stay in whole units. The number of digits is the rounded-up negative logarithm of the step, with a small margin so that a step of 0.1 does not get a second digit through floating-point error. A step that is not positive also returns 0, so the logarithm never sees zero. Using two decimals everywhere would be shorter, but it would clutter every chart of large amounts.

An empty chart needs some care, because the share is now computed before anything checks `n`. Dividing by at least 1 keeps it finite, the widest label is then 0, and the axis is given an empty list. The width is never below 20 pixels, so the share is always positive when it is used as a divisor. One limit remains: a source category that already ends in the same invisible characters could in theory collide with a generated label, which I accept.

The command line program and the report preview both install this renderer, so both get the new labels without any change to their calls. A test should render a bar chart with a repeated and an empty category and check that the last bar is still drawn inside the plot. It should also check that a maximum of 1 gives different tick labels, and that a maximum in the thousands still prints whole numbers. For crowding, a long series in a narrow box should show its first category and skip its second.

@@ -11,9 +11,11 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QPieSeries>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace spotrel {
 
@@ -22,6 +24,61 @@
 // A chart is laid out at this many pixels per millimetre (96 dpi) and then
 // scaled into its box, so its fonts keep their usual size on paper.
 constexpr double kChartPxPerMm = 96.0 / 25.4;
+
+// The number in binary, in characters that print as nothing and take no width.
+QString InvisibleNumber(qsizetype number)
+{
+    QString text;
+    for (; number > 0; number /= 2)
+        text += number % 2 ? QChar(0x200B) : QChar(0x2060);
+    return text;
+}
+
+// One axis label for each category: every step-th shows its name, the others
+// show nothing. The axis drops a label that it already has, which would move
+// all later ones off their values, so repeated and empty labels are made
+// different without a visible trace.
+QStringList AxisLabels(const QStringList &categories, qsizetype step)
+{
+    QStringList labels;
+    labels.reserve(categories.size());
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        QString label = i % step == 0 ? categories[i] : QString();
+        if (label.isEmpty() || labels.contains(label))
+            label += InvisibleNumber(i + 1);
+        labels.append(label);
+    }
+    return labels;
+}
+
+// Gives the axis its categories, each of which has share pixels of its width.
+// Names print whole (the axis would cut them to "..." while they still fit), on
+// end when wider than their share. Where even a line of text is wider than
+// that, only so many names print as have room.
+void LabelCategories(QBarCategoryAxis *axis, const QStringList &categories, double share)
+{
+    const QFontMetricsF metrics(axis->labelsFont());
+    double widest = 0;
+    for (const QString &category : categories)
+        widest = std::max(widest, metrics.horizontalAdvance(category));
+    qsizetype step = 1;
+    if (widest > share) {
+        axis->setLabelsAngle(-90);
+        step = std::max<qsizetype>(1, qsizetype(std::ceil(metrics.height() / share)));
+    }
+    axis->setTruncateLabels(false);
+    axis->append(AxisLabels(categories, step));
+}
+
+// Digits after the point that tell the ticks of the axis apart.
+int TickDecimals(const QValueAxis &axis)
+{
+    const double step = (axis.max() - axis.min()) / (axis.tickCount() - 1);
+    if (!(step > 0) || step >= 1)
+        return 0;
+    // The margin keeps rounding errors from adding a digit to a step of 0.1.
+    return int(std::ceil(-std::log10(step) - 1e-9));
+}
 
 } // namespace
 
@@ -46,7 +103,8 @@
         chart->legend()->setAlignment(Qt::AlignRight);
     } else {
         auto *axisX = new QBarCategoryAxis;
-        axisX->append(data.Categories.mid(0, n));
+        LabelCategories(axisX, data.Categories.mid(0, n),
+                        sizePx.width() * 0.8 / double(std::max<qsizetype>(1, n)));
         auto *axisY = new QValueAxis;
         double lo = 0, hi = 0;
         for (qsizetype i = 0; i < n; ++i) {
@@ -55,17 +113,8 @@
         }
         axisY->setRange(lo, hi > lo ? hi * 1.05 : lo + 1);
         axisY->applyNiceNumbers();
-        // Amounts in whole units. Categories print whole (the axis would cut
-        // them to "..." while they still fit), on end when wider than their
-        // share of the axis.
-        axisY->setLabelFormat(QStringLiteral("%.0f"));
-        const QFontMetricsF labels(axisX->labelsFont());
-        double widest = 0;
-        for (qsizetype i = 0; i < n; ++i)
-            widest = std::max(widest, labels.horizontalAdvance(data.Categories[i]));
-        axisX->setTruncateLabels(false);
-        if (n > 0 && widest > sizePx.width() * 0.8 / double(n))
-            axisX->setLabelsAngle(-90);
+        // Amounts in whole units, unless the ticks are less than one unit apart.
+        axisY->setLabelFormat(QStringLiteral("%.%1f").arg(TickDecimals(*axisY)));
         chart->addAxis(axisX, Qt::AlignBottom);
         chart->addAxis(axisY, Qt::AlignLeft);
         if (data.Kind == TChartKind::Bar) {
